Printing a document ignores two choices that the print dialog leaves on the printer. A from–to range of pages has no effect, so asking for pages 2 to 3 of a long document prints the whole of it. Last-page-first order has no effect either. Both waste paper and surprise the user.

Printing should honour the chosen range and the chosen page order, together with copies and collation. A range that starts after the document's last page should send nothing to the printer and count as a failed print. Without these choices, output should stay as it is.

printPages takes the page count from document->pageCount() and runs i from 0 up to that count. Nothing in that loop consults printRange(), fromPage(), toPage() or pageOrder(). Qt stores these values on the QPrinter but does not act on them: its documentation leaves it to the application to read the range and the order and to draw accordingly. The copy count, by contrast, is already handled here, because supportsMultipleCopies() decides who makes the copies. So the range and the order are the two dialog choices that get lost in this loop.

The only caller I know of, in the print commands, passes the pane's document, the printer and the page setup margins, and keeps the boolean result. The printer itself carries the range and the order, so the signature of printDocument can stay as it is. I only need to read more from an object that is already passed in.

I want one small function that turns the printer's settings and the page count into a list of zero-based page indices in drawing order. The existing loop can then walk that list instead of counting. The alternative is to work out a start, an end and a step inside the loops, but these already nest rounds, pages and copies, and a loop that may run in either direction would make the conditions harder to read. With a list, the collation logic needs no change: when collated, the outer loop repeats the whole list, and otherwise the inner loop repeats each entry.

I apply the range only when printRange() is QPrinter::PageRange. fromPage() and toPage() can also be set beforehand as presets for the dialog, so treating them as binding in every case could cut a job short when the user asked for all pages. The printer counts from 1 and uses 0 for an unset value, so a 0 leaves that end of the range open. The upper end is clamped to the page count, because a user may well type a last page larger than the document has. These two values describe a single span, and besides them the function reads only the print range setting and the page order from the printer.

The awkward case is a range that begins after the last page. The present code calls painter.begin(&printer) before anything is laid out, and a job that has begun holds a page even if nothing is drawn on it. If I kept that order, an empty list would produce a blank sheet. Therefore the layout and the page list have to come first, and the painter begins only once there is something to print. The layout is given the printer as its paint device, so it should not need an active painter, but printing to a real queue is worth a check.

For the empty list I return false. The function already returns false when the painter cannot begin, and a job with no pages is likewise one that never starts. Returning true would tell the caller that something was printed. An empty document must not fall into this path, so the count passed on is at least 1, and such a document still gives its one blank page.

Take a five-page document sent to a PDF file with two collated copies and the range 2 to 3. The present loop draws indices 0 to 4 twice, which makes ten pages. The new list is 1, 2, so the output is 1, 2, 1, 2, which makes four pages. With last-page-first order the output becomes 2, 1, 2, 1, and without collation it is 2, 2, 1, 1. With the range 7 to 9, the present code still prints all the pages, whereas the new code returns false before the painter begins.

The indices remain absolute positions in the laid-out document, so the drawing inside the loop should work as before for whichever page it is given. The first flag also still fits, since it skips newPage() for the first page drawn, whatever its index. The comment about copies speaks of whole documents, which is no longer accurate when a range is chosen, so it has to speak of the chosen pages instead.

Tests should print to a PDF and pin down the page count for a range in the middle, for one whose end exceeds the document, and for a range combined with copies. One test should set from and to while leaving the print range at all pages, and expect the full document. Another should check that a range past the end returns false and writes no page. The reversed order needs a check on page content, because the count alone cannot reveal it.

@@ -7,14 +7,34 @@
 #include <QTextOption>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lettrica::app {
 
 namespace {
 
+// The pages the print dialog asked for, counted from 0, in the order they are
+// to be printed. Empty when the chosen range starts after the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int from = 1;
+    int to = pageCount;
+    // The printer can carry from and to as mere presets for the dialog, so
+    // they count only when a range was chosen. They are counted from 1; a 0
+    // leaves that end of the range open.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) from = printer.fromPage();
+        if (printer.toPage() > 0) to = std::min(pageCount, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page - 1);
+    // The printer only remembers the order; keeping to it is left to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 bool printPages(const QTextDocument& source, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     // A copy laid out for the printer's resolution and page; the pane's own
     // document stays laid out for the screen.
     std::unique_ptr<QTextDocument> document(source.clone());
@@ -28,14 +48,20 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     document->setPageSize(page.size());
     // Copies are the printer's to make where it can (a print queue); where it
-    // cannot (a PDF file), they are printed here, whole documents one after
-    // the other when collated, each page so many times otherwise.
+    // cannot (a PDF file), they are printed here, all the chosen pages one set
+    // after the other when collated, each page so many times otherwise.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
-    const int pages = document->pageCount();
+    // An empty document still has its one empty page.
+    const std::vector<int> pages = chosenPages(printer, std::max(1, document->pageCount()));
+    // Settled before the job begins: once begun it holds a page, and a range
+    // past the end of the document must not send out a blank sheet.
+    if (pages.empty()) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
     bool first = true;
     for (int round = 0; round < (collate ? copies : 1); ++round)
-        for (int i = 0; i < pages; ++i)
+        for (const int i : pages)
             for (int copy = 0; copy < (collate ? 1 : copies); ++copy) {
                 if (!first && !printer.newPage()) {
                     painter.end();
